The Print Pinning window lists the chosen keys alphabetically, but the chart prints them in the order they were added, and the window does not show that order. A user who wants certain keys side by side in a block of three only finds out from the preview or the paper. Resting the pointer on the count of chosen keys should show the printing order by Key ID, block by block, and follow the list as it changes. Long selections may be shortened in the middle, but must say how many keys are left out. The count's wording stays as it is.

The window keeps two views of the same choice. The print list on the right is a sorted list, whereas the chart is built from `selection.entries()`, which holds the keys in the order they were added. The comment at the top of the file already states this difference, but the user never sees it. Apart from the messages shown when the selection is full, the only feedback from the selection itself is `lblChosen`, and `printListChanged` sets it to a plain count.

The order matters because the chart is laid out in blocks of three keys. Suppose a user adds C3, A1, B2 and then A2. The print list shows A1, A2, B2, C3, and the label reads "4 of at most 600 keys chosen". Nothing in that says C3, A1 and B2 will share the first block while A2 starts the second one. With the new lines the label text is the same, and its hover text has a sentence explaining the rule, then "Block 1: C3, A1, B2", then "Block 2: A2".

I considered sorting the print list by time of adding instead. That ordering belongs to the base class and its `SortedList`, which the other report windows share, so it is the wrong place for something that concerns the pinning chart alone. Sorting the chart to match the list would be worse, since the order of adding is documented behaviour of this report. Showing the order that already exists changes no printed result.

I also thought about a separate visible label under the count. It would take room in a window that has to fit its screen, and up to 600 keys do not fit on a line in any useful way. It would also need a new member, or a lookup by object name each time the list changes. `lblChosen` is already there and already speaks for the selection, so its tooltip is the natural place. The cost is that a tooltip serves mouse users only, which I accept for supplementary information.

A tooltip is easy to miss, so the constructor gives the label the `Qt::WhatsThisCursor` pointer shape. That promise has to hold when nothing is chosen as well, so the text always begins with the sentence about the order of adding. With no keys, the sentence stands alone and no block lines follow it. The explanation is therefore available before the first key is added, which is when it helps most.

The full selection cannot go into a tooltip, because 600 keys make 200 blocks. I show up to seven blocks, which matches the seven blocks that fit on a chart page, so a selection that fits one page is shown whole. Beyond that I keep the first six blocks and the last one, with a line between them giving the number of keys passed over. The last block is worth keeping because it shows where the most recently added key landed.

The arithmetic is worth checking at the edges. With 21 keys there are 7 blocks, and all of them appear. With 22 keys there are 8 blocks: six leading blocks cover 18 keys, the middle line reads "(3 more keys)", and "Block 8" holds the remaining one. With 600 keys the middle line says 579, which together with the 18 leading keys and the 3 in the last block makes 600. Only whole blocks are ever skipped, so the skipped count is always a multiple of three and the plural is always right.

A `PinningEntry` has no separate Key ID. It carries `keyIdCuts`, which starts with the label column, followed by "- " and the cuts. The label column is exactly 12 characters wide, so I take those 12 and trim the fill. I use `store::leftCharacters` rather than `QString::left`, because the column counts a surrogate pair as one character. Splitting at the dash would be fragile, since a label may well contain a dash itself. Leaving the cuts out keeps the lines short, and they add nothing to a question about order.

Key IDs are user text, and Qt guesses whether a tooltip is rich text. A label such as "<b>" could otherwise be taken for markup and vanish. I therefore make the tooltip rich text deliberately and pass each Key ID through `toHtmlEscaped`, after `store::controlsShown` has replaced any control characters. The paragraph uses `white-space:pre`, so two blanks inside a label survive and a block stays on one line. The Key IDs are appended by concatenation after `arg` has run, so a percent sign in a label is harmless.

`printListChanged` is the right moment to refresh the text, because the count is refreshed there from the same `selection`. Both then always describe the same state, including after a removal or after the selection is cleared. Rebuilding the text each time is cheap, since at most 21 entries are formatted however large the selection is. The comments on clearing and on the report body now mention the order too, because both places bear on whether the hover text agrees with the chart.

A test should add keys out of alphabetical order and compare the tooltip's blocks with `pinningSelection()`. It should remove the first key and check that the others move up, then add it again and find it at the end. The boundary at 21 and 22 keys deserves a case, as does a label containing "<" or "&". The existing text of `lblChosen` should be asserted alongside, since it must not change.

@@ -3,7 +3,8 @@
  * base class asks admit before listing a row, and it calls removed, cleared and printListChanged
  * after edits, so the selection and the lblChosen count follow the list. readRows must run before
  * any admit, because admit indexes patterns and uses pinCount, and readRows sets both. The chart
- * prints the selection's entries in the order they were added, not the rows of the print list.
+ * prints the selection's entries in the order they were added, not the rows of the print list. The
+ * print list is sorted and cannot show that order, so the hover text of lblChosen does.
  */
 #include "reportwindows/frmPrintPinning.h"
 
@@ -12,8 +13,12 @@
 #include "ui/Controls.h"
 #include "ui/Services.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +39,52 @@
     return k;
 }
 
+// The chart's layout as the hover text of lblChosen follows it: three keys to a block. It shows at
+// most seven blocks, a page of the chart.
+constexpr size_t keysPerBlock = 3;
+constexpr size_t blocksShown = 7;
+// The characters of a label column, with which PinningEntry::keyIdCuts begins.
+constexpr int labelColumnWidth = 12;
+
+// The Key ID of an entry without its column's fill, safe to put into rich text.
+QString shownKeyId(const reports::PinningEntry& entry)
+{
+    const QString label = store::leftCharacters(entry.keyIdCuts, labelColumnWidth).trimmed();
+    return store::controlsShown(label).toHtmlEscaped();
+}
+
+// One block of the chart, counted from 0: "Block 2: B1, B2, B3".
+QString blockLine(const std::vector<reports::PinningEntry>& entries, size_t block)
+{
+    const size_t first = block * keysPerBlock;
+    const size_t end = std::min(first + keysPerBlock, entries.size());
+    QStringList ids;
+    for (size_t i = first; i < end; ++i)
+        ids << shownKeyId(entries[i]);
+    return QStringLiteral("Block %1: ").arg(block + 1) + ids.join(QStringLiteral(", "));
+}
+
+// The printing order as rich text. Of a long selection it shows the first blocks and the last one,
+// where the key added last stands, and says how many keys are between them.
+QString printingOrderText(const std::vector<reports::PinningEntry>& entries)
+{
+    QStringList lines;
+    lines << QStringLiteral("The chart prints the keys in the order you add them.");
+    const size_t blocks = (entries.size() + keysPerBlock - 1) / keysPerBlock;
+    const size_t leading = blocks <= blocksShown ? blocks : blocksShown - 1;
+    for (size_t block = 0; block < leading; ++block)
+        lines << blockLine(entries, block);
+    if (leading < blocks) {
+        // The blocks passed over are all full; only the last block can be short.
+        const size_t skipped = (blocks - 1 - leading) * keysPerBlock;
+        lines << QStringLiteral("(%1 more keys)").arg(skipped);
+        lines << blockLine(entries, blocks - 1);
+    }
+    // Blanks inside a Key ID stay as they are, and a block stays on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
 } // namespace
 
 frmPrintPinning::frmPrintPinning() : SelectionWindow(pinningKind())
@@ -42,6 +93,8 @@
     lstPrintKeys = printList;
     // The count label goes into the base class's extras layout before formLoad runs.
     lblChosen = ui::valueLabel(this, QStringLiteral("lblChosen"), QStringLiteral("Keys chosen"));
+    // The pointer tells that the label has more to say: its hover text, the printing order.
+    lblChosen->setCursor(Qt::WhatsThisCursor);
     extras->addWidget(lblChosen);
     formLoad();
 }
@@ -86,7 +139,8 @@
 
 void frmPrintPinning::cleared()
 {
-    // Emptying the selection with the list keeps the count and the printed chart in step with it.
+    // Emptying the selection with the list keeps the count, the printing order shown and the
+    // printed chart in step with it.
     selection.clear();
 }
 
@@ -97,13 +151,15 @@
     lblChosen->setText(QStringLiteral("%1 of at most %2 keys chosen")
                            .arg(selection.size())
                            .arg(reports::PinningSelection::limit));
+    // The order comes from the selection too, as the chart takes it.
+    lblChosen->setToolTip(printingOrderText(selection.entries()));
 }
 
 reports::ReportBody frmPrintPinning::reportBody(const reports::ReportSystem& system,
                                                 const reports::ReportHeading& heading)
 {
     // The brand comes from the system's own row, and the keys come in the order the selection
-    // holds them.
+    // holds them, the order that the hover text of lblChosen shows.
     const reports::PinningInput in =
         reports::pinningInput(system, heading, selection.entries(), system.row.lockBrand);
     return [in](reports::ReportPrinter& p) { reports::printPinningChart(p, in); };
